framesOff says which parts of a frame are not whole, such as a covered corner or foot, but not which child is responsible. On a page with nested panels, lists and rows, whoever reads a failing check has to hunt for the widget by hand.

Each entry should also end by naming the children that paint over the reported parts: where they sit below the frame, their size and position, and which parts each one touches. What an entry says today must stay at its start unchanged, and whole frames must still give an empty list.

The entry that framesOff builds for a faulty frame consists of nameOf(frame), a colon and the joined parts. The frame is identified by its class, title and size, and each part by a phrase such as "left line covered". Nothing in that text says what did the covering, although that is the first thing the reader of a failed expectation wants to know.

The cause is that the scan drops the information at the moment it has it. In the look lambda, the pixel's x and y are known when the two drawings differ, but only the result of part(x, y) is kept. The same happens at the corners of the body: the points a and b are compared, found different, and then forgotten. The coordinates are enough to find the child, so I want to use them before they go out of scope.

The two drawings themselves cannot answer the question. They show that the frame with its children differs from the frame alone, but all children are merged into one image. So I have to go back to the widget tree and ask, for a given pixel, which descendant paints it last. That means visiting the children from the top of the stacking order downwards, and asking a child's own children before the child itself.

QWidget::childAt looks like the ready-made answer, but it answers a different question. It finds the widget at a position, whether or not that widget paints anything there, and it is meant for mouse handling, so it passes over children that are transparent for mouse events. A transparent container lying over a list would be blamed for what the list does. I therefore test what a child really paints: it is drawn by itself with drawn(child, false), and it counts only if the alpha of its pixel is above 0.

Drawing a child for every differing pixel would be wasteful, because a covered foot can be hundreds of pixels wide. The new Painters class keeps the drawing of each child in a QHash, so a child is rendered at most once per frame examined. The lookup runs only for pixels already found to be at fault, so a whole frame pays nothing beyond constructing an empty object. This matters because the walk through the application expects an empty list from framesOff and should stay as quick as it is.

I considered looking up the painter only at the first pixel of each part, which would need no stored drawings. It would miss a case, though: two rows stacked along the left edge can both cover the left line, and the report would name just the upper one. After fixing that one, the reader would run the check again to learn about the second. So painters.add is called for every covered pixel in look, before the test that keeps the phrase from being repeated in parts.

The name of the painting widget alone is often not useful. The area of a scrolling view is commonly painted by its viewport, which is typically a plain QWidget, and a report that says only "QWidget" helps nobody. So I write the path from the frame down to the painter, with class names and any object names, joined by " > ". The frame itself is left out of the path because the entry already starts with it.

The size and the position in the frame's coordinates follow the path. They tell apart two rows of the same class, and they often show the mistake directly: a position of 0 horizontally means the child was given no padding at all. The size uses the same form as the frame's own, so I move that expression into sizeOf and let nameOf call it, which leaves the frame's text as it is.

Take a HoverPanel of 300×200 titled "Files" whose border starts at x = 0, with an opaque child QWidget named "rows" that measures 4×60 and sits at 0,70. Today the entry ends after "left line covered". With the new lines the same text is followed by "; painted by QWidget "rows" 4×60 at 0,70 (left line)". The part appears in brackets without the word "covered", because it is there only to link the child to the phrase before it.

The body check needs slightly different handling. It reports a corner only if both a and b differ, and the two points lie apart, so they can belong to two different children. I add both points under the same part name, for example "bottom-left body". If one child paints both, it gets one entry with that part once; if two children are involved, both are named.

There can be a pixel for which no painter is found, for instance if a child clears pixels instead of painting on them, since its drawing by itself is then transparent there. In that case add returns without recording anything, and an entry with no painters at all keeps exactly the text it has now. I prefer that to naming a doubtful culprit. Hidden children and separate windows are skipped, and a position outside a child's geometry rules out that child with everything below it.

A painter is defined as the last widget to put anything on the pixel, even something faint. A nested panel's soft shadow over a list would therefore be named instead of the list underneath. That is accurate in the sense that the shadow is on top, and the brackets and geometry give the reader enough to see what is happening. Weighing the contributions of several layers would take much more code for a rare case.

The new text goes at the end of the entry for the sake of compatibility. A test that searches an entry for "left line covered" or for several joined phrases still finds them, and the number and order of entries do not change. A comparison of a whole faulty entry with a fixed string would notice the addition, so the existing tests of framesOff should be checked for that; they probably look for the phrases.

New cases should pin down the behaviour where it could go wrong: a child over one edge is named with its size and position; two stacked children over the same edge are both named; a transparent widget on top of the painting one is not named. A nested child should appear with its path, and a whole frame should still give an empty list. It is also worth checking that an entry still begins with the frame's name and the joined parts exactly as it does today.

@@ -4,8 +4,11 @@
 #include "ui/widgets/page_frame.h"
 #include "ui/widgets/titled_panel.h"
 
+#include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +31,11 @@
     image.fill(Qt::transparent);
     frame->render(&image, QPoint(), QRegion(), children ? QWidget::DrawChildren : QWidget::RenderFlags());
     return image;
+}
+
+QString sizeOf(const QWidget* widget)
+{
+    return QString::number(widget->width()) + u"×"_s + QString::number(widget->height());
 }
 
 bool differ(QRgb a, QRgb b)
@@ -49,6 +57,82 @@
         }
     return false;
 }
+
+// The children that paint over the parts of one frame. Each child is drawn by itself at most once.
+class Painters {
+public:
+    explicit Painters(QWidget* frame)
+        : m_frame(frame)
+    {
+    }
+
+    // Puts `part` down to the child that paints the pixel at `at` (in the frame's coordinates), if there is one.
+    void add(const QString& part, QPoint at)
+    {
+        QWidget* widget = topAt(m_frame, at);
+        if (!widget)
+            return;
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const Entry& e) { return e.widget == widget; });
+        if (entry == m_entries.end())
+            entry = m_entries.insert(m_entries.end(), Entry{widget, {}});
+        if (!entry->parts.contains(part))
+            entry->parts << part;
+    }
+
+    // Each child with its path below the frame, its size, its place in the frame and the parts it paints over.
+    QStringList named() const
+    {
+        QStringList names;
+        for (const Entry& entry : m_entries)
+            names << pathTo(entry.widget) + u" ("_s + entry.parts.join(u", "_s) + u")"_s;
+        return names;
+    }
+
+private:
+    struct Entry {
+        QWidget* widget;
+        QStringList parts;
+    };
+
+    // The widget below `parent` that paints the pixel last: the topmost child first, its own children before itself.
+    QWidget* topAt(QWidget* parent, QPoint at)
+    {
+        const QObjectList children = parent->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            auto* child = qobject_cast<QWidget*>(*it);
+            if (!child || child->isWindow() || !child->isVisible() || !child->geometry().contains(at))
+                continue;
+            const QPoint inside = at - child->pos();
+            if (QWidget* deeper = topAt(child, inside))
+                return deeper;
+            auto drawing = m_drawings.find(child);
+            if (drawing == m_drawings.end())
+                drawing = m_drawings.insert(child, drawn(child, false));
+            if (qAlpha(drawing->pixel(inside)) > 0)
+                return child;
+        }
+        return nullptr;
+    }
+
+    QString pathTo(QWidget* widget) const
+    {
+        QStringList steps;
+        for (QWidget* w = widget; w && w != m_frame; w = w->parentWidget()) {
+            QString step = QString::fromLatin1(w->metaObject()->className());
+            if (!w->objectName().isEmpty())
+                step += u" \""_s + w->objectName() + u"\""_s;
+            steps.prepend(step);
+        }
+        const QPoint at = widget->mapTo(m_frame, QPoint());
+        return steps.join(u" > "_s) + u" "_s + sizeOf(widget) + u" at "_s + QString::number(at.x()) + u","_s
+            + QString::number(at.y());
+    }
+
+    QWidget* m_frame;
+    QHash<QWidget*, QImage> m_drawings;
+    QList<Entry> m_entries;
+};
 
 QString nameOf(QWidget* frame)
 {
@@ -62,7 +146,7 @@
                 break;
             }
     return QString::fromLatin1(frame->metaObject()->className()) + u" \""_s + title + u"\" "_s
-        + QString::number(frame->width()) + u"×"_s + QString::number(frame->height());
+        + sizeOf(frame);
 }
 
 } // namespace
@@ -111,9 +195,12 @@
             return atLeft ? u"left line"_s : u"right line"_s;
         };
         QStringList parts;
+        Painters painters(frame);
         const auto look = [&](int x, int y) {
             if (onRing(alone, x, y) && differ(alone.pixel(x, y), whole.pixel(x, y))) {
-                const QString p = part(x, y) + u" covered"_s;
+                const QString name = part(x, y);
+                painters.add(name, QPoint(x, y));
+                const QString p = name + u" covered"_s;
                 if (!parts.contains(p))
                     parts << p;
             }
@@ -137,11 +224,21 @@
             const int sy = corners[i].second == top ? 1 : -1;
             const QPoint a(corners[i].first + sx * kNear, corners[i].second + sy * kFar);
             const QPoint b(corners[i].first + sx * kFar, corners[i].second + sy * kNear);
-            if (differ(alone.pixel(a), whole.pixel(a)) && differ(alone.pixel(b), whole.pixel(b)))
-                parts << names[i] + u" body not the frame's colour"_s;
-        }
-        if (!parts.isEmpty())
-            found << nameOf(frame) + u": "_s + parts.join(u", "_s);
+            if (differ(alone.pixel(a), whole.pixel(a)) && differ(alone.pixel(b), whole.pixel(b))) {
+                const QString name = names[i] + u" body"_s;
+                parts << name + u" not the frame's colour"_s;
+                // The two points can belong to different children.
+                painters.add(name, a);
+                painters.add(name, b);
+            }
+        }
+        if (!parts.isEmpty()) {
+            QString line = nameOf(frame) + u": "_s + parts.join(u", "_s);
+            const QStringList painted = painters.named();
+            if (!painted.isEmpty())
+                line += u"; painted by "_s + painted.join(u", "_s);
+            found << line;
+        }
     }
     return found;
 }
